Let several routines await the same routine, for instance a loading routine kept as a component member. Today a second `co_await` on a routine that is already under way resumes it at once, although its own wait is not over, so the code after that wait runs too early. A later waiter should join the routine where it stands and continue once it ends. A `WaitUntil` condition in a shared routine should still be checked at most once per frame. A routine that ends up awaiting itself, directly or through others, should get an exception at that `co_await`.

`Routine` can be awaited as an lvalue, so nothing stops two routines from writing `co_await loading_` on the same member. `await_ready` calls `Begin(handle_)` each time, and `Begin` resumes any handle that is valid and not done. That is right for the first waiter, because the child has not run yet. For the second waiter the child is already suspended in a wait of its own, and `Begin` pushes it past that wait without testing the condition.

Take a child that does `co_await WaitDone(load)` in frame 10, and a second parent that awaits the child in frame 12 while `load->IsDone()` is still false. Under the present lines `Begin` sees `done == false` and calls `resume`, so the child runs the code behind the wait with an unfinished load. If that code runs to the end, `done()` is true and the second parent continues in frame 12 as well. With the new check, `Begin` returns without touching the child, `done()` is false, and the second parent records a `Wait::Child` on it like the first one.

`Begin` therefore has to know whether a routine has started. The `wait` field alone is not enough: it is `Wait::None` before the first step, but also while the body is running, because `Tick` clears it before resuming. The promise already holds `waitFrame`, which is -1 initially, and frame numbers start at 0. If `Begin` stores the current frame there before the first resume, a value of 0 or more means started. This needs no new promise member, and the frame-based waits overwrite the field when they begin. `Tick` stores the frame before its own resume too, so a routine whose first step is taken by `Tick` also counts as started.

Once two parents hold the same child, both tick it in one frame. A wait recorded during the first tick carries the current frame, so the second tick does not end it. The predicate case needs more care: its frame test only covers the frame in which the wait began, so a false predicate would be evaluated once per parent. With two parents in frame 12 that means two calls, although `WaitUntil` is documented as checked once per frame. Storing `frame` in `waitFrame` after a false result makes the second tick return at the existing test. With a single tick per frame nothing changes, since the next frame number is larger.

Sharing also makes cycles easy to write. A body that awaits its own routine currently makes `Begin` resume a coroutine that is running, which is undefined behaviour. If `Begin` merely skipped the resume, the routine would become its own child, and ticking down the chain of child handles would never reach an end. So `await_suspend` follows the `childHandle` links from the awaited routine and throws `std::logic_error` if it meets the parent. It does so before writing to the promise, so no half-recorded wait remains.

Checking at that point is sufficient, because a routine has at most one child link and each link is tested when it is made. Suppose A awaits B, and B awaits A in its first step. A has no link yet, so B's wait is accepted; control then returns to A, whose walk goes from B to A and throws there. An exception from `await_suspend` surfaces at the `co_await`, so the body can catch it, and otherwise it goes to `unhandled_exception`. I prefer this to silently treating the wait as finished, which would hide a programming error.

Ownership stays as it is: the parents hold plain handles, so the shared routine must outlive every routine that awaits it. A component member fits that, while a local of one parent does not. I state this in the file comment, because reference counting would need a different `Routine` class. A body that suspends on a bare `std::suspend_always` records no wait, so it could still step once per parent; the engine's own waits do not have this problem.

Tests should pin down that a second waiter leaves a pending child where it is, and that both parents continue in the frame in which it ends. They should also count the predicate calls per frame with two parents, and check that a self-await and a two-routine cycle each raise the exception. `World` calls `Begin` and `Tick` with the same signatures, and a fresh routine still takes its first step inside `Begin`.

@@ -2,9 +2,12 @@
  * Drives coroutines step by step. Each await_suspend records a wait kind and its condition in the
  * promise, and Tick later tests that record and resumes the coroutine once it holds. Awaited
  * routines form a chain of child handles, so ticking the outermost one reaches the innermost
- * first.
+ * first. Several routines may await the same child: the first one ticked in a frame steps it, and
+ * the others find it waiting or done. Such a child must outlive every routine that awaits it.
  */
 #include "platform/engine/Routine.h"
+
+#include <stdexcept>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/FrameLoop.h"
@@ -25,8 +28,26 @@
   }
 }
 
+namespace {
+
+// Whether `from` is `target` or waits for it through its chain of children.
+bool LeadsTo(Routine::Handle from, Routine::Handle target) {
+  for (Routine::Handle h = from; h; h = h.promise().childHandle) {
+    if (h == target) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Routine::Begin(Handle h) {
-  if (h && !h.promise().done) h.resume();
+  if (!h) return;
+  promise_type& p = h.promise();
+  // A frame of 0 or more marks a started routine. It is running now or suspended in a wait of its
+  // own, which only Tick may end.
+  if (p.done || p.waitFrame >= 0) return;
+  p.waitFrame = Time::frameCount();
+  h.resume();
 }
 
 bool Routine::Tick(Handle h) {
@@ -50,7 +71,11 @@
     case Wait::Predicate:
       if (frame <= p.waitFrame) return false;
       try {
-        if (!p.predicate()) return false;
+        if (!p.predicate()) {
+          // A second parent may tick this routine in the same frame: check only once in it.
+          p.waitFrame = frame;
+          return false;
+        }
       } catch (const std::exception& e) {
         EngineLog::Exception(std::string("routine ended by an exception in its wait: ") + e.what());
         // The body is not resumed here, so final_suspend never runs and done must be set by hand.
@@ -67,17 +92,25 @@
   p.wait = Wait::None;
   p.predicate = nullptr;
   p.childHandle = {};
+  // Also marks a routine as started whose first step is taken here and not in Begin.
+  p.waitFrame = frame;
   h.resume();
   return p.done;
 }
 
 bool Routine::await_ready() {
-  // A child that finishes in its first step never suspends the parent.
+  // A child that finishes in its first step never suspends the parent. One that another routine
+  // awaits already is left in its wait, and this parent joins it there.
   Begin(handle_);
   return done();
 }
 
 void Routine::await_suspend(Handle parent) {
+  // A cycle of children would never end, and Tick would follow it forever. Thrown before the wait
+  // is recorded, so the exception surfaces at the parent's co_await.
+  if (LeadsTo(handle_, parent)) {
+    throw std::logic_error("a routine awaits itself, directly or through its children");
+  }
   auto& p = parent.promise();
   p.wait = Wait::Child;
   p.childHandle = handle_;
